The sheet fuzz test checks less than it claims. Nothing requires the two starting sheets to open, so every edit could be refused and the test would still pass. For a disc that does open, track lengths go unchecked and read results are ignored.

Require each unedited sheet to open and the opening sectors of its audio tracks to read. On every disc that opens, check that tracks are non-empty and meet without holes except between sessions, and that a sector of an audio track reads the same alone as within a longer read. Keep the existing random edits unchanged.

The loop builds a sheet from `form`, applies one or two random edits, opens the result and looks at what comes back. A refusal only has to carry a reason, after which the loop moves on. An accepted sheet has its track starts compared in pairs and is then read from LSN 0 to the lead-out. The comment promises non-empty tracks and a disc whose every sector reads, but these lines don't fully check either claim.

The first gap is that the test can pass without testing any disc. Run 0 already carries at least one edit, because `1 + pick(2)` is 1 or 2, so the untouched form is never opened. If `openImage` began refusing one of the forms outright with a polite reason, each of its 150 runs would most likely end at `continue`, and the test would pass without looking at a disc. I want run 0 to be the form as it stands, with a refusal there counted as a failure that prints `why`.

That extra run must not disturb the random edits, since the fixed seed exists so that a failure replays. Run 0 therefore makes no call to `pick`, and the loop goes up to and including `runs`. The generator is consumed exactly as before, so run 1 receives the edits that run 0 receives today, and each form still gets its full count of edited runs. Counting how many edited sheets open and demanding a minimum would be the alternative, but such a threshold depends on the luck of the seed and says less about the cause.

The second gap is track length. Take a table with tracks at LSN 0 and 30, a lead-out at 80, and a last track whose `sectors` is 0. Today 30 is greater than 0, so the order check passes and the zero length goes unnoticed. With the new check, `sectors > 0` fails and the message shows "track 2: 30+0, next at 80". `DiscTrack` documents its length as running up to the next start, the lead-out or the session gap, so I compare the end for equality inside a session and allow a hole only where the session number changes.

The third gap is reading. The result of `read` is dropped and the samples are never looked at, so a source that loses its place after a backward seek would pass. For an audio track at LSN 30 with 50 sectors, the new lines read 25 sectors from 30, then sector 54 alone, and compare it with the samples of `buf` from 24 * 1176 = 28224 on. If the lone read returned silence where the longer one held music, today's loop wouldn't notice, while the new comparison fails. Going through the tracks from last to first makes the source step back between tracks as well as within one.

I don't demand `SectorRead::Ok` everywhere. `SectorRead::Missing` exists for a file shorter than its sheet says, and an edited sheet may conceivably lead there, so an edited disc is only held to consistency: once the longer read is Ok, the sector inside it must be Ok too. The unedited forms have no such excuse, so the first read of each of their audio tracks must succeed. Data tracks get the table check but no second read, because `SectorSource::read` is specified for audio sectors.

The length condition is an `ASSERT_TRUE` because `n` comes from `track.sectors`, and `read` takes a count of at least 1. Carrying on with a zero length would break that contract and bury the real failure. A track of a single sector is fine: `n` is 1 and the same sector is read twice. The cost stays small, with at most two short reads per audio track on top of the full pass, even for a very long disc.

The comment above the test has to change with this, since it should state the new guarantees and the unedited first run. `std::equal` also calls for `<algorithm>`. I still have to check that both forms open as written, but the comment already calls them well-formed, so a refusal there would be a finding in its own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -10,7 +11,10 @@
 
 // Seeded random edits of a well-formed cue sheet and cdrdao .toc file: none
 // may crash, hang or leak past the sanitizers, and whatever opens must be a
-// disc (ordered, non-empty tracks within a CD) whose every sector reads. The
+// disc: ordered, non-empty tracks within a CD, with no hole between them but
+// the gap between two sessions. Every sector of it is asked for, and one read
+// alone must give what it gave in a longer read. Each form first goes through
+// unedited and must open, so that the edits start from a sheet that plays. The
 // seed is fixed: a failure replays as it happened. VELMAR_FUZZ_ITERATIONS
 // asks for more than the 150 edits of each form.
 TEST(SheetFuzz, MutatedSheetsAndTocsNeverCrashAndWhatOpensIsADisc) {
@@ -40,10 +44,12 @@
   std::mt19937 rng(20261207);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::vector<int16_t> buf(static_cast<size_t>(kMaxSectorsPerRead) * kSamplesPerSector);
+  std::vector<int16_t> one(kSamplesPerSector);
   for (const auto& [name, form] : {std::pair{"m.cue", sheet}, {"m.toc", toc}}) {
-    for (int i = 0; i < runs && !HasFailure(); ++i) {
+    // Run 0 is the form as it stands; it draws nothing from `rng`.
+    for (int i = 0; i <= runs && !HasFailure(); ++i) {
       std::string s = form;
-      for (size_t edits = 1 + pick(2); edits > 0; --edits) {
+      for (size_t edits = i == 0 ? 0 : 1 + pick(2); edits > 0; --edits) {
         // A byte changed, a word inserted, a stretch deleted, or cut short.
         const size_t at = pick(s.size() + 1), how = pick(4);
         if (how == 0 && at < s.size()) s[at] = static_cast<char>(pick(256));
@@ -54,6 +60,7 @@
       const auto source = openImage(rip.text(name, s), &why);
       if (!source) {
         EXPECT_FALSE(why.empty()) << "refused without a reason:\n" << s;
+        EXPECT_NE(i, 0) << name << " is refused unedited: " << why;
         continue;
       }
       const DiscToc& t = source->toc();
@@ -64,6 +71,27 @@
       for (int32_t lsn = 0; lsn < std::min(t.leadOutLsn, kMaxDiscSectors);
            lsn += kMaxSectorsPerRead)
         source->read(lsn, std::min(kMaxSectorsPerRead, t.leadOutLsn - lsn), buf.data());
+      // From the last track to the first, so that the source has to seek back.
+      for (size_t k = t.tracks.size(); k-- > 0;) {
+        const DiscTrack& track = t.tracks[k];
+        const bool last = k + 1 == t.tracks.size();
+        const bool gap = !last && t.tracks[k + 1].session != track.session;
+        const int32_t next = last ? t.leadOutLsn : t.tracks[k + 1].lsn;
+        const int32_t end = track.lsn + track.sectors;
+        ASSERT_TRUE(track.lsn >= 0 && track.sectors > 0 && (gap ? end <= next : end == next))
+            << "track " << k + 1 << ": " << track.lsn << "+" << track.sectors << ", next at "
+            << next << "\n" << s;
+        if (!track.audio) continue;
+        const int32_t n = std::min(kMaxSectorsPerRead, track.sectors);
+        const SectorRead whole = source->read(track.lsn, n, buf.data());
+        if (i == 0) {
+          EXPECT_EQ(whole, SectorRead::Ok) << name << " unedited, track " << k + 1;
+        }
+        if (whole != SectorRead::Ok) continue;
+        EXPECT_EQ(source->read(track.lsn + n - 1, 1, one.data()), SectorRead::Ok) << s;
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), buf.begin() + (n - 1) * kSamplesPerSector))
+            << "LSN " << track.lsn + n - 1 << " reads differently alone:\n" << s;
+      }
     }
   }
 }
